The speckle fuzz target says it accepts any noise, but it never checks what the noise does. Unless every bit is 1, it only confirms that painted cells are non-empty, stay off the symbol and are not too many. A walk that took the wrong bit, wrapped the noise at the wrong place or spent bits on cells under the symbol would pass. Each input should establish that exactly the cells whose noise bit is 1 are painted, in order and without overlap, and that empty noise paints nothing. The canvas coverage check should run whatever the noise.

The target reads a geometry and then some noise, and calls WalkSpeckleCells once. The paint callback rejects an empty cell, a cell that touches the symbol, and more cells than the canvas can hold. It also marks the canvas pixels under each cell in painted. After the walk, the function returns at once unless allOnes was drawn and both unscaled sizes are positive, so the coverage loop only runs when every noise byte is 0xFF.

This leaves a gap for all other noise. When allOnes is false, the noise decides which cells arrive at the callback, but nothing compares that choice with the noise. The callback could receive any subset of the legal cells and the run would still end with return 0. The noise is the part of the input that gives a composition its pattern, so this is the weakest point of the target.

The rule to check against is written in composition_geometry.h. The counter of NextNoiseBit starts at 0, runs from 1 to 8 * noise.size() - 1 and then starts again at 1, and each value selects bit (counter - 1) mod 8 of byte (counter - 1) / 8. Empty noise always gives 0. The same header says that cells touching the symbol take no noise bit.

Seen from the cells, this becomes a simple statement. If the cells off the symbol are numbered from 0 in walk order, cell number i takes bit i % (8 * noise.size() - 1). The last bit of the noise is never used, which is the detail that a careless rewrite of the counter would most likely change. I write this as DealtNoiseBit, which computes the bit from the index alone. Calling NextNoiseBit here would only compare the library with itself.

To number the cells I need the full list of them, and the walk can supply it. With noise that is all ones, every cell off the symbol is painted, so that walk returns exactly the numbered list. One byte of 0xFF is enough, because the counter then cycles over seven bits that are all 1. A second walk with the real noise must return the subset of that list whose bits are 1, in the same order.

The alternative is to recompute the grid inside the target from the pitch, the start line and the truncation. I decide against it. It would copy the floating-point arithmetic of WalkSpeckleCells line by line, so a mistake there would probably be copied too, and any harmless change of rounding would break the target. Comparing two walks over the same geometry needs no opinion about where a grid line falls, while the coverage and symbol checks still tie the full grid to the canvas.

A small example shows the difference. Take noise of one byte, 0x05, so bits 0 and 2 are 1 and the period is 7. The cells that should be painted are numbers 0, 2, 7, 9, 14 and so on, as far as the grid goes. If the walk wrapped after eight bits instead, it would paint 0, 2, 8, 10 and so on. Under the present lines both sequences pass, because all of those cells are non-empty and off the symbol. Under the new lines, the third painted cell is compared with grid cell 7, turns out to be cell 8, and the target fails.

Empty noise is the other useful example. If the input has no bytes left and allOnes is false, the noise vector is empty and nothing should be painted. Today a walk that painted every legal cell in that case would go unnoticed, because the function returns before any further check. In the new comparison DealtNoiseBit gives 0 for every index, the expected list is empty, and a single painted cell is enough to fail.

The comparison relies on the order of the full list, so I check that as well. CheckReadingOrder keeps the rejection of empty cells and requires each cell either to share its top and bottom with the previous cell and start at or after that cell's right edge, or to start at or below the previous bottom. With non-empty cells this also means that no two cells overlap anywhere, including outside the canvas. The walk satisfies it by construction, since it takes each next left from the previous right and each next row from the previous bottom.

No existing check gets weaker. The symbol test now runs over the all-ones grid, which contains every cell the walk can paint for that geometry, and the cells painted with the real noise must each equal a cell of that grid. Anything wrong with a cell is therefore found whether or not the noise would have selected it. The limit of (canvasWidth + 3) * (canvasHeight + 3) cells stays in the shared callback, so it applies to both walks and also bounds the stored vectors.

The allOnes flag then has no purpose. The all-ones walk happens for every input, and the coverage loop follows whenever the unscaled sizes are positive, instead of only when a boolean happens to be true. Dropping the flag hands the byte it consumed to the noise. The margins and offsets are read before it, so any stored input still decodes to the same geometry and merely carries slightly different noise.

The early return for a non-positive unscaled size has to stay, since the pitch lambda divides by that size and the walk itself returns without painting there. Both walks then give empty lists, and the noise comparison holds trivially. Margins that leave no symbol also need no special treatment: hasSymbol guards the symbol test as before, and the noise rule only depends on which cells the walk itself skips, which is the same in both walks because the geometry is the same.

The cost is a second walk per input and a vector of cells. The canvas is at most 256 by 256, so the list is limited to 259 * 259 entries, 67,081 in total, with four long long values each. That is about two megabytes in the worst case, which I consider acceptable for a fuzz target, and a realistic pitch of several pixels produces far fewer cells. Running the all-ones walk first also means that a walk which keeps painting without end hits the cell limit instead of waiting for the timeout.

What the target pins down afterwards is the documented contract in three parts: the grid is ordered, disjoint and off the symbol; it covers the canvas away from the symbol; and the noise picks from it by the stated bit sequence. The comment at the top lists the rules being checked, so it has to state the new ones too. The pixel map becomes lit, because with two walks the word painted no longer says which one is meant, and lit matches the existing failure text.

@@ -8,17 +8,23 @@
 //     pixels, the symbol covers the pixels from ceil(left margin * S / W0) to
 //     before ceil((W0 - right margin) * S / W0) of the stretched code, give
 //     or take one pixel at each end.
-//   - Cells are not empty, and with every noise bit 1 each canvas pixel more
-//     than a cell away from the symbol is painted.
+//   - Cells are not empty and come in reading order, none overlapping another,
+//     and with every noise bit 1 each canvas pixel more than a cell away from
+//     the symbol is painted.
+//   - Any other noise picks among those same cells: each takes one bit, in
+//     reading order, and exactly the cells whose bit is 1 are painted. Empty
+//     noise paints nothing.
 //   - The walk ends (libFuzzer's timeout catches one that does not).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "qr/object/composition_geometry.h"
@@ -59,6 +65,15 @@
 int PickOffset(FuzzedDataProvider& in) {
   return in.ConsumeIntegralInRange(0, 3) < 3 ? in.ConsumeIntegralInRange(-300, 300)
                                              : in.ConsumeIntegral<int>();
+}
+
+// The noise bit that cell number index (from 0, cells off the symbol only)
+// takes: from the least significant bit of the first byte up to the last bit
+// but one of the noise, then from the start again. Empty noise gives 0.
+int DealtNoiseBit(std::span<const std::uint8_t> noise, std::size_t index) {
+  if (noise.empty()) return 0;
+  const std::size_t bit = index % (8 * noise.size() - 1);
+  return (noise[bit / 8] >> (bit % 8)) & 1;
 }
 
 // The symbol's pixels along one axis, relative to the code's place, with one
@@ -74,6 +89,39 @@
   if (unscaled <= 0) return {};
   return {CeilDiv(before * scaled, unscaled) - 1,
           CeilDiv((unscaled - after) * scaled, unscaled) + 1, before + after >= unscaled};
+}
+
+// A cell as the walk paints it; right and bottom are exclusive.
+struct Cell {
+  long long left = 0, top = 0, right = 0, bottom = 0;
+  bool operator==(const Cell&) const = default;
+};
+
+// Each cell has pixels and follows the one before it: further right in the
+// same row, or in a row below. So no two cells overlap.
+void CheckReadingOrder(const std::vector<Cell>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Cell& cell = cells[i];
+    if (cell.right <= cell.left || cell.bottom <= cell.top) Fail("an empty cell");
+    if (i == 0) continue;
+    const Cell& before = cells[i - 1];
+    const bool sameRow = cell.top == before.top && cell.bottom == before.bottom;
+    if (sameRow ? cell.left < before.right : cell.top < before.bottom)
+      Fail("the cells are not in reading order");
+  }
+}
+
+// painted holds exactly the cells of grid whose noise bit is 1, in order.
+void CheckNoiseChoice(const std::vector<Cell>& grid, const std::vector<Cell>& painted,
+                      std::span<const std::uint8_t> noise) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    if (DealtNoiseBit(noise, i) == 0) continue;
+    if (next == painted.size() || painted[next] != grid[i])
+      Fail("the painted cells are not the ones the noise picks");
+    ++next;
+  }
+  if (next != painted.size()) Fail("more cells are painted than the noise picks");
 }
 
 }  // namespace
@@ -94,9 +142,7 @@
   margins.bottom = PickMargin(in);
   const int offsetX = PickOffset(in);
   const int offsetY = PickOffset(in);
-  const bool allOnes = in.ConsumeBool();
-  std::vector<std::uint8_t> noise = in.ConsumeRemainingBytes<std::uint8_t>();
-  if (allOnes) noise.assign(std::max<std::size_t>(noise.size(), 1), 0xFF);
+  const std::vector<std::uint8_t> noise = in.ConsumeRemainingBytes<std::uint8_t>();
 
   const CodePlacement at =
       PlaceCodeOnBackground(canvasWidth, canvasHeight, codeWidth, codeHeight, offsetX, offsetY);
@@ -122,23 +168,39 @@
   const Wide symbolLeft = at.x + columns.begin, symbolRight = at.x + columns.end;
   const Wide symbolTop = at.y + rows.begin, symbolBottom = at.y + rows.end;
 
-  std::vector<std::uint8_t> painted(static_cast<std::size_t>(canvasWidth) * canvasHeight, 0);
-  std::size_t cells = 0;
-  WalkSpeckleCells(
-      canvasWidth, canvasHeight, at, codeWidth, codeHeight, unscaledWidth, unscaledHeight, margins,
-      noise, [&](long long left, long long top, long long right, long long bottom) {
-        if (right <= left || bottom <= top) Fail("an empty cell");
-        if (hasSymbol && right > symbolLeft && left < symbolRight && bottom > symbolTop &&
-            top < symbolBottom) {
-          Fail("a cell touches the symbol");
-        }
-        if (++cells > (static_cast<std::size_t>(canvasWidth) + 3) * (canvasHeight + 3))
-          Fail("more cells than the canvas holds");
-        for (long long y = std::max(top, 0LL); y < std::min<long long>(bottom, canvasHeight); ++y)
-          for (long long x = std::max(left, 0LL); x < std::min<long long>(right, canvasWidth); ++x)
-            painted[y * canvasWidth + x] = 1;
-      });
-  if (!allOnes || unscaledWidth <= 0 || unscaledHeight <= 0) return 0;
+  // The cells painted with the given noise, in the order of the walk.
+  const std::size_t mostCells = (static_cast<std::size_t>(canvasWidth) + 3) * (canvasHeight + 3);
+  const auto walk = [&](std::span<const std::uint8_t> bits) {
+    std::vector<Cell> cells;
+    WalkSpeckleCells(
+        canvasWidth, canvasHeight, at, codeWidth, codeHeight, unscaledWidth, unscaledHeight,
+        margins, bits, [&](long long left, long long top, long long right, long long bottom) {
+          if (cells.size() == mostCells) Fail("more cells than the canvas holds");
+          cells.push_back({left, top, right, bottom});
+        });
+    return cells;
+  };
+
+  // With every bit 1 the walk paints each cell that any noise could pick.
+  const std::vector<std::uint8_t> ones(1, 0xFF);
+  const std::vector<Cell> grid = walk(ones);
+  CheckReadingOrder(grid);
+  for (const Cell& cell : grid) {
+    if (hasSymbol && cell.right > symbolLeft && cell.left < symbolRight &&
+        cell.bottom > symbolTop && cell.top < symbolBottom) {
+      Fail("a cell touches the symbol");
+    }
+  }
+  CheckNoiseChoice(grid, walk(noise), noise);
+  if (unscaledWidth <= 0 || unscaledHeight <= 0) return 0;
+
+  std::vector<std::uint8_t> lit(static_cast<std::size_t>(canvasWidth) * canvasHeight, 0);
+  for (const Cell& cell : grid) {
+    const long long right = std::min<long long>(cell.right, canvasWidth);
+    const long long bottom = std::min<long long>(cell.bottom, canvasHeight);
+    for (long long y = std::max(cell.top, 0LL); y < bottom; ++y)
+      for (long long x = std::max(cell.left, 0LL); x < right; ++x) lit[y * canvasWidth + x] = 1;
+  }
 
   // With every bit 1 each pixel a cell or more away from the symbol is lit
   // (with margins that leave no symbol, a cell or more away from where it
@@ -152,7 +214,7 @@
     for (int x = 0; x < canvasWidth; ++x) {
       const bool nearSymbol = x >= symbolLeft - reachX && x < symbolRight + reachX &&
                               y >= symbolTop - reachY && y < symbolBottom + reachY;
-      if (!nearSymbol && !painted[static_cast<std::size_t>(y) * canvasWidth + x])
+      if (!nearSymbol && !lit[static_cast<std::size_t>(y) * canvasWidth + x])
         Fail("a pixel away from the symbol is not lit");
     }
   }
